The dispatcher tests check the busy state with only a few kinds of operation. A run is observed from inside only for encrypt, the only operation started during it is a decrypt, and only a failing encrypt is shown to leave the view idle. Please hold every kind that reaches the runner to the same rules: busy while it runs, refused while another runs, idle after a normal or failed run. Also cover an operation following a failure, nested busy scopes, and the message shown when nothing is selected. A kind that slips past these rules could freeze the window or start twice.

The table in EachKindReachesTheRunnerWithItsFields runs eleven kinds of operation and compares the fields of each request: kind, selectedOnly, destination and so on. The loop looks only at the recorded request, and nothing in it asks what state the view is in during the run or after it. The fake runner calls onRun from inside Run, so that state is easy to observe, but this test does not use the hook.

ARunningOperationHoldsTheViewBusyAndRefusesTheListsCommands does use it, with a single pair of kinds. The outer run is OpEncrypt and the only operation started from inside is OpDecrypt. If a later change gives one kind its own path, for example one for OpEmail or OpChangeMasterPassword that skips the busy check, this test still passes.

The failure test has the same narrowness. It throws from an OpEncrypt run, checks the busy flag, the frame, the timer and one save, and ends there. It does not try another operation afterwards, although a view that accepts the next command is what the user needs from the cleanup. The flags imply that it does, but running one states it directly.

The cause is that the list of kinds lives in a local table inside one test, so the other tests name one or two kinds by hand. I want that table at namespace level, where the tests can share it. A row already holds what RunOperation needs, namely kind, selectedOnly and dest, together with the expected sendTo, attachment and mode. I keep the rows as they are and return them from a function, RunnerKinds, which holds a static table. OpShred stays out because it never reaches the runner, and the comment on the function says so.

A separate array of kind numbers would be shorter, but it would duplicate the list, and a new kind could then be added to one and forgotten in the other. A parameterised gtest suite is another possibility. I prefer loops, because the file already works with tables and loops, and because the field test keeps one selection across all rows to show that the rows with selectedOnly false ignore it.

Two helpers go into the Dispatch fixture. ExpectBusy checks that the view is busy, the frame disabled and the timer stopped, and ExpectIdle checks the opposite of all three. These are the checks the tests already spell out, so replacing the written-out lines by a helper call loses nothing. Since a failure inside a helper reports the helper's own line, the loops carry a SCOPED_TRACE with the kind number, which tells me which row failed.

In the field test, onRun calls ExpectBusy for every row, and ExpectIdle follows directly after RunOperation. Take the OpEmail row. Today the loop confirms that attachment is true and mode is 0, and it would pass even if the view had stayed enabled throughout. With the new lines the same row also fails if frame.enabled is true during the run, or if the timer has not been restarted after it.

In the running-operation test, the single decrypt becomes a loop over all rows, followed by ChangeLibraryPassword, which picks its kind itself. The expected outcome does not change: runner.requests still has size 1. Today that count proves the refusal of one inner attempt. With the new lines it proves the refusal of twelve, eleven from the table and one from the password command. The comment beside the count speaks of the decrypt, so it has to change too.

If the refusal were ever lost, the inner calls would reach onRun again and recurse. The present decrypt call has that property as well, and a crash there is still a failed test, so I add no guard. I leave CreateSelfExtractor and EmailSelectedFiles out of the inner calls. They probably look at the file size before anything is dispatched, and the entries here name files that need not exist, so including them could test something else by accident.

The failure test keeps its first throw and its check that store.saves is 1, and that check has to come before any further run. Then every row throws in turn, and each exception must reach the caller and leave the view idle. I do not count saves in that loop, because whether every kind saves in the same way is not something this test should decide. Finally onRun is cleared, the requests are emptied, and an OpDecrypt must arrive as the single new request. This relies on row 0 still being selected after the failures. The field test already depends on a selection surviving repeated runs, so I expect that to hold.

Nesting deserves a test of its own. BusyScope is documented as nesting, with the outermost scope disabling the interface and stopping the timer, and undoing both at its end. A version that gave everything back at the first destructor would enable the window in the middle of an outer operation. The new test opens an outer and an inner scope, lets the inner one end, and expects the view to be busy still, with frame.log holding just "disable". An encrypt attempted at that point must leave the requests empty. After the outer scope the log must read "disable", "enable", and the same encrypt must then run.

I considered comparing the stop and restart counters of the fake timer as well. The running flag is enough: an inner scope that restarted the timer would set it to true, and the ExpectBusy call after the inner scope would fail. Exact counts would tie the test to how often the timer is touched, and that is not the behaviour I want to fix.

The last gap is the message for an empty selection. It is built from the word of the kind, so it can go wrong for one kind and stay right for another. The new test walks the rows with selectedOnly true while nothing is selected, and expects exactly one more prompt per row. For OpEncrypt, whose word is "encrypt", the text must end in "you would like to encrypt and try again.", and for OpEncryptToFolder, whose word is "encrypt and send", it must end in "you would like to encrypt and send and try again." The title is compared with kMessageTitle. The view must be idle after each row, and no request may exist at the end.

The expected text takes its word from OperationWord instead of repeating literals. That makes the check one about the pairing of kind and word, since the words themselves are a separate matter. The three rows with selectedOnly false are skipped, because they work on the whole folder and need no selection. All of this concerns tests only and asks for no new behaviour from the view, so a failure would point to a kind that already departs from the common rule.

@@ -26,6 +26,31 @@
     for (const auto& [kind, word] : table) EXPECT_EQ(OperationWord(kind), word) << kind;
 }
 
+// One operation that the runner carries out: what RunOperation is given for the kind, and the
+// fields of the request that follow from it.
+struct KindRow {
+    int kind;
+    bool selectedOnly;
+    CString dest;
+    bool sendTo, attachment;
+    int mode;
+};
+
+// Every kind but OpShred, which never reaches the runner.
+const std::vector<KindRow>& RunnerKinds() {
+    // Only the two to-folder kinds carry a destination and sendTo, only email sets attachment, and
+    // only the two master password kinds have a mode other than 0.
+    static const std::vector<KindRow> table = {
+        {OpEncrypt, true, "", false, false, 0},        {OpDecrypt, true, "", false, false, 0},
+        {OpSelfExtractor, true, "", false, false, 0},  {OpTest, false, "", false, false, 0},
+        {OpZip, true, "", false, false, 0},            {OpChangePassword, true, "", false, false, 0},
+        {OpEmail, true, "", false, true, 0},           {OpEncryptToFolder, true, "/out", true, false, 0},
+        {OpDecryptToFolder, true, "/out", true, false, 0},
+        {OpChangeMasterPassword, false, "", false, false, 1},
+        {OpChangeMasterAndFiles, false, "", false, false, 2}};
+    return table;
+}
+
 // Starts each test with three entries in two folders and Documents selected, so that row 0 is
 // a.t2p and row 1 is b.txt. The home folder shows all three, with c.t2p in row 2.
 class Dispatch : public ViewFixture {
@@ -36,32 +61,31 @@
         Put("/w/c.t2p", "Work");
         view.SelectFolder(kDocumentsFolderKey);
     }
+
+    // The state an operation holds while it runs, and the one it has to leave behind.
+    void ExpectBusy() {
+        EXPECT_TRUE(view.IsBusy());
+        EXPECT_FALSE(frame.enabled);
+        EXPECT_FALSE(timer.running);
+    }
+    void ExpectIdle() {
+        EXPECT_FALSE(view.IsBusy());
+        EXPECT_TRUE(frame.enabled);
+        EXPECT_TRUE(timer.running);
+    }
 };
 
 TEST_F(Dispatch, EachKindReachesTheRunnerWithItsFields) {
-    struct Row {
-        int kind;
-        bool selectedOnly;
-        CString dest;
-        bool sendTo, attachment;
-        int mode;
-    };
-    // Only the two to-folder kinds carry a destination and sendTo, only email sets attachment, and
-    // only the two master password kinds have a mode other than 0.
-    const std::vector<Row> table = {
-        {OpEncrypt, true, "", false, false, 0},        {OpDecrypt, true, "", false, false, 0},
-        {OpSelfExtractor, true, "", false, false, 0},  {OpTest, false, "", false, false, 0},
-        {OpZip, true, "", false, false, 0},            {OpChangePassword, true, "", false, false, 0},
-        {OpEmail, true, "", false, true, 0},           {OpEncryptToFolder, true, "/out", true, false, 0},
-        {OpDecryptToFolder, true, "/out", true, false, 0},
-        {OpChangeMasterPassword, false, "", false, false, 1},
-        {OpChangeMasterAndFiles, false, "", false, false, 2}};
     // Row 1 stays selected for the whole table. The rows with selectedOnly false must still
     // deliver both files, which shows that the selection is ignored for them.
     list.Select({1});
-    for (const auto& row : table) {
+    // Checked from inside the run: each kind has to hold the view busy, not just encrypt.
+    runner.onRun = [&](const OperationRequest&) { ExpectBusy(); };
+    for (const auto& row : RunnerKinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
         runner.requests.clear();
         view.RunOperation(row.kind, row.selectedOnly, row.dest, false);
+        ExpectIdle();
         ASSERT_EQ(runner.requests.size(), 1u) << row.kind;
         const auto& r = runner.requests[0];
         EXPECT_EQ(r.kind, row.kind);
@@ -106,14 +130,16 @@
     // The fake runner calls this from inside RunOperation, so the checks see the view in the
     // middle of an operation, as a handler run by pumped messages would.
     runner.onRun = [&](const OperationRequest&) {
-        EXPECT_TRUE(view.IsBusy());
-        EXPECT_FALSE(frame.enabled);
-        EXPECT_FALSE(timer.running);
-        // What the pumped messages could start from the list is refused.
+        ExpectBusy();
+        // What the pumped messages could start from the list is refused, an operation of any kind
+        // included.
         view.RemoveSelectedFiles();
         view.ToggleFavourite(0);
         EXPECT_FALSE(view.BeginDrag());
-        view.RunOperation(OpDecrypt, true, "", false);
+        for (const auto& row : RunnerKinds())
+            view.RunOperation(row.kind, row.selectedOnly, row.dest, false);
+        // This command picks its kind itself and is refused like the others.
+        view.ChangeLibraryPassword();
         view.ShredSelectedFiles();
         // Cancel stays usable.
         view.CancelOperation();
@@ -124,14 +150,12 @@
     prompt->Queue(PromptAnswer::Yes);
     const int savesBefore = store.saves;
     view.RunOperation(OpEncrypt, true, "", true);
-    // Still one request: the decrypt started from inside never reached the runner.
+    // Still one request: none of the operations started from inside reached the runner.
     EXPECT_EQ(runner.requests.size(), 1u);
     EXPECT_EQ(view.Model().Files().size(), 3u);
     EXPECT_EQ(view.Model().Favourites().size(), favouritesBefore);
     // Afterwards: enabled, timer back, cloud refreshed, saved, counts shown, cancel cleared.
-    EXPECT_FALSE(view.IsBusy());
-    EXPECT_TRUE(frame.enabled);
-    EXPECT_TRUE(timer.running);
+    ExpectIdle();
     EXPECT_EQ(store.saves, savesBefore + 1);
     // Counts the whole library, not just the two files of the selected folder.
     EXPECT_EQ(frame.panes[0], "Files (3)");
@@ -151,10 +175,45 @@
     list.Select({0});
     runner.onRun = [](const OperationRequest&) { throw std::runtime_error("boom"); };
     EXPECT_THROW(view.RunOperation(OpEncrypt, true, "", false), std::runtime_error);
-    EXPECT_FALSE(view.IsBusy());
-    EXPECT_TRUE(frame.enabled);
-    EXPECT_TRUE(timer.running);
+    ExpectIdle();
     EXPECT_EQ(store.saves, 1);
+    // The same holds whatever kind of operation fails.
+    for (const auto& row : RunnerKinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        EXPECT_THROW(view.RunOperation(row.kind, row.selectedOnly, row.dest, false),
+                     std::runtime_error);
+        ExpectIdle();
+    }
+    // None of the failures keeps the next operation from running.
+    runner.onRun = nullptr;
+    runner.requests.clear();
+    view.RunOperation(OpDecrypt, true, "", false);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].kind, OpDecrypt);
+    ExpectIdle();
+}
+
+// Scopes nest, and the outermost one alone switches the frame and the timer. An inner scope that
+// gave them back at its end would open the window in the middle of the outer operation.
+TEST_F(Dispatch, TheViewStaysBusyUntilTheOutermostScopeEnds) {
+    list.Select({0});
+    {
+        BusyScope outer(view);
+        ExpectBusy();
+        {
+            BusyScope inner(view);
+            ExpectBusy();
+        }
+        ExpectBusy();
+        EXPECT_EQ(frame.log, std::vector<std::string>{"disable"});
+        view.RunOperation(OpEncrypt, true, "", false);
+        EXPECT_TRUE(runner.requests.empty());
+    }
+    ExpectIdle();
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"disable", "enable"}));
+    // The operation refused above runs now.
+    view.RunOperation(OpEncrypt, true, "", false);
+    EXPECT_EQ(runner.requests.size(), 1u);
 }
 
 TEST_F(Dispatch, Preconditions) {
@@ -185,6 +244,25 @@
     RegistrySettings::Instance().singleSignOn = 1;
     view.ChangeLibraryPassword();
     EXPECT_EQ(runner.requests.back().kind, OpChangeMasterAndFiles);
+}
+
+TEST_F(Dispatch, EachKindNamesItselfWhenNothingIsSelected) {
+    for (const auto& row : RunnerKinds()) {
+        // The other kinds work on the whole folder and need no selection.
+        if (!row.selectedOnly) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        const size_t before = prompt->Count();
+        view.RunOperation(row.kind, row.selectedOnly, row.dest, false);
+        ASSERT_EQ(prompt->Count(), before + 1);
+        const auto request = prompt->Requests().back();
+        const CString expected =
+            "No files selected.\n\nPlease select the files you would like to " +
+            OperationWord(row.kind) + " and try again.";
+        EXPECT_EQ(request.text, expected);
+        EXPECT_EQ(request.title, kMessageTitle);
+        ExpectIdle();
+    }
+    EXPECT_TRUE(runner.requests.empty());
 }
 
 TEST(FileSizes, FormatTable) {
